When the DL library raises inside Decode, its output record is still used as a picture. On Win32, a fault while the decoded planes are copied can also end the host process. In both cases the host should lose only that picture, because one bad frame must not stop playback.

FeedVideo runs FDecode inside GuardedCall and sets Result to -1 when the call raises. The next condition only asks for Result >= -1 and WantPicture, so -1 passes and CopyPicture runs on whatever the abandoned call left in Out. If Decode raises before it writes anything, the memset keeps Out empty and no harm is done. If it raises after filling the record, the planes of an unfinished frame are treated as a good picture. CopyPicture then reads those planes with plain memcpy calls that have no guard of their own, although the pointers and pitches come from the library.

Take a 352 x 288 picture. If Decode fills in the sizes and planes and then raises, the present code copies 152064 bytes from it. With the change, the lambda sets Result to -1, as it does today, and returns before the copy, so Picture gets nothing from that call. If Decode succeeds but V points to unreadable memory, luma and U are copied today and then the fault leaves CopyPicture. With the change, the fault is caught, Picture is cleared and CopyPicture returns false, leaving Width and Height unset.

I put the guard around the copy loops inside CopyPicture, not around the whole call. A fault caught by GuardedCall does not unwind the frames it abandons, so the guarded part should hold only plain loops and stores. The vector is allocated before the guard starts, which keeps it in a consistent state to clear. I keep -1 as the Result of a raised Decode, because a different value could change how the retry logic treats the frame, and that is not the problem here.

Hardware faults are caught only on Win32. Elsewhere GuardedCall stops C++ exceptions only. A portable test can therefore use a Decode that fills the record and then throws, and check that the host callback gets no picture for that frame. A Win32 test can add an unreadable chroma plane. Ordinary pictures must still come out byte for byte the same, including those with padded rows or odd dimensions, since the offsets and row lengths do not change.

@@ -27,12 +27,20 @@
   // quarter, and the rest stays zero.
   Picture.assign(Luma * 3 / 2, 0);
   std::uint8_t* To = Picture.data();
-  for (std::int32_t Row = 0; Row < H; ++Row) std::memcpy(To + Row * static_cast<std::size_t>(W), Out.Y + Row * LumaPitch, W);
   const std::uint8_t* Planes[2] = {Out.U, Out.V};
-  for (int Plane = 0; Plane < 2; ++Plane) {
-    std::uint8_t* Chroma = To + Luma + Plane * Quarter;
-    for (std::size_t Row = 0; Row < ChromaRows; ++Row)
-      std::memcpy(Chroma + Row * ChromaWidth, Planes[Plane] + Row * ChromaPitch, ChromaWidth);
+  // The planes are the library's memory: a fault while reading them costs this picture only.
+  const bool Copied = GuardedCall([&] {
+    for (std::int32_t Row = 0; Row < H; ++Row)
+      std::memcpy(To + Row * static_cast<std::size_t>(W), Out.Y + Row * LumaPitch, W);
+    for (int Plane = 0; Plane < 2; ++Plane) {
+      std::uint8_t* Chroma = To + Luma + Plane * Quarter;
+      for (std::size_t Row = 0; Row < ChromaRows; ++Row)
+        std::memcpy(Chroma + Row * ChromaWidth, Planes[Plane] + Row * ChromaPitch, ChromaWidth);
+    }
+  });
+  if (!Copied) {
+    Picture.clear();
+    return false;
   }
   Width = static_cast<std::uint32_t>(W);
   Height = static_cast<std::uint32_t>(H);
@@ -117,7 +125,10 @@
     const bool Called = WithDecoder(Player, Handle, [&](std::uint32_t H) {
       TDLFrameOut Out;
       std::memset(&Out, 0, sizeof Out);
-      if (!GuardedCall([&] { Result = FDecode(H, Data, Head.DataLen, &Out); })) Result = -1;
+      if (!GuardedCall([&] { Result = FDecode(H, Data, Head.DataLen, &Out); })) {
+        Result = -1;  // whatever the abandoned call left in Out is no picture
+        return;
+      }
       // The planes belong to the decoder: copied while it cannot be destroyed.
       if (Result >= -1 && WantPicture) CopyPicture(Out, MaxDimension, Picture, Width, Height);
     });
